The script tests for the game connection set up a LuaDispatch handler that can list a call without arguments, but no test makes one happen. A script relies on that call to learn that the server refused to resume its session, as opposed to merely losing the link. Connection attempts that fail, and a successful reconnect after a lost link, are not exercised from Lua either. Please cover these three situations through the real binding, including that data sent while the link was down arrives intact, zero bytes and high bytes included. The existing checks should stay as strict as they are.

The handler in the dispatch test distinguishes three kinds of call. It uses select('#', ...) to record a call without arguments as "()", it prefixes received strings with "data:", and it turns everything else into text with tostring. The scenario that follows produces only two of these kinds. It connects and receives "hi", which gives "true,data:hi", and later a script error closes the link, which gives "false" as the third event. The "()" branch is therefore prepared but never reached.

That matters because NetworkManager documents four meanings for the one function: true for connected, false for failed or lost, bytes for a decrypted chunk, and no argument when the server refuses to resume the session. A login script probably decides from the last of these whether to try again or to start over. If the binding passed nil or false instead of an empty argument list, the present checks would still pass.

The only Reconnect call in the dispatch test is made before anything has been connected, and it returns false. So a resume that really reaches a server, whether accepted or refused, has no check from Lua here. A false event is checked only after a working link is closed by a script error, and never for a connection that fails during its handshake.

GameServer already offers what the refusal needs. Its reuseCode option answers every reuse request with a given code instead of 200, and CutActive drops the live connection. I use 404 as the refusing code. I expect the client to treat a code other than 200 as a refusal, and this is the one inference about the client that the refusal test depends on.

Three more scenarios need the same recorder and the same connect call, so copying the Lua block into each test would be the wrong way to grow this code. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the dispatch test would have to move to another suite name. Small free functions that take the LuaEnv, as First does, avoid this. The recorder's Lua code moves into such a function unchanged, together with the comment that explains select('#', ...).

The refusal and the resume both start from a link that was up and then lost, so one helper brings the connection to that state. The order of its waits is important. The script may hear true before the server has marked the connection active, and a cut at that moment could find nothing to cut. The helper therefore waits for the first event, then for Accepted() to be 1 and HasActive to hold for LastSession(), and only then calls CutActive. It returns once the second event has arrived.

For the refusal, the input is a server whose reuseCode is 404. The script connects, the server cuts the link, and the script calls Reconnect. The expected list is "true,false,()". If the binding passed false for the refusal, the list would read "true,false,false", and if it passed nil, it would read "true,false,nil", so the comparison separates all three. The existing scenario gives "true,data:hi" and then "false", and no list in it could show this difference.

For the accepted resume, the server calls Send between the loss and the Reconnect. GameServer keeps what it cannot write and resends it when the session resumes, so the third event should be true and the fourth should be the data. I send the bytes 0x00, 0xff, 'o' and 'k' rather than plain text. A conversion that stopped at a zero byte would record just "data:", whereas the test compares with "data:\0\255ok" inside Lua. The present "hi" could not reveal such a truncation.

The comparison runs in Lua so that no binary text has to be spelled out on the C++ side, and First turns the boolean into "true". I also wait for Resumed() to become 1, because the true event alone would not distinguish a resumed session from a new one. Waiting is safer than reading the counter once, since it is updated on the server's side and may lag slightly behind the client's event.

For the failed connection I use TcpPeer, which accepts but knows nothing of the handshake. Once it has accepted, Close(0) half-closes the connection, so the client reads the end of the stream before any answer. Connecting to a port that was just released would also fail, but another process could take that port in the meantime. The list must be "false" alone, which also shows that the accepted TCP connection was not announced as a working link.

Each new test ends with Reset, because the handler belongs to an environment that goes away with the test while NetworkManager is a singleton. Reset drops the handler and replaces the transport while the server or peer still exists, which is the order the dispatch test already follows. An ASSERT that fails earlier skips this call, and the same is true of the dispatch test today.

The existing checks keep their meaning. Waiting for an event count still compares for equality through PumpUntil, so the waits for 2 and 3 events behave as before, and Connect still has to return "true" against the game server. The expected text "true,data:hi" also stays. Only the test code changes, so nothing in the client or in the other test support has to follow.

@@ -21,6 +21,42 @@
   if (auto* b = r[0].If<bool>()) return *b ? "true" : "false";
   if (auto* i = r[0].If<int64_t>()) return std::to_string(*i);
   return "?";
+}
+
+// Sets a LuaDispatch that lists every call in the global table `events`. select('#', ...) tells a
+// call without arguments from one that passes nil, and the "data:" prefix keeps received text
+// apart from a status such as true.
+void RecordEvents(platform::lua::LuaEnv& env) {
+  env.DoString(R"lua(
+    events = {}
+    local net = CS.Oskrel.NetworkManager.Inst
+    net.LuaDispatch = function(...)
+      local n, v = select('#', ...), ...
+      if n == 0 then events[#events + 1] = "()"
+      elseif type(v) == "string" then events[#events + 1] = "data:" .. v
+      else events[#events + 1] = tostring(v) end
+    end
+  )lua");
+}
+
+std::string Events(platform::lua::LuaEnv& env) { return First(env, "return table.concat(events, ',')"); }
+
+bool WaitEvents(platform::lua::LuaEnv& env, int n) {
+  return PumpUntil([&] { return First(env, "return #events") == std::to_string(n); });
+}
+
+std::string Connect(platform::lua::LuaEnv& env, uint16_t port) {
+  return First(env, "return CS.Oskrel.NetworkManager.Inst:Connect('127.0.0.1', " + std::to_string(port) + ", 'lua')");
+}
+
+// Brings a link up and has the server cut it, which takes two events.
+bool ConnectAndLose(platform::lua::LuaEnv& env, gametest::GameServer& server) {
+  if (Connect(env, server.Port()) != "true" || !WaitEvents(env, 1)) return false;
+  // The script may hear of the connection before the server has marked it active, and a cut made
+  // then could miss it.
+  if (!PumpUntil([&] { return server.Accepted() == 1 && server.HasActive(server.LastSession()); })) return false;
+  server.CutActive();
+  return WaitEvents(env, 2);
 }
 
 TEST(NetworkLua, CryptoAndRingFromScripts) {
@@ -57,30 +93,17 @@
   platform::Runtime rt;
   platform::lua::LuaEnv env;
   gametest::GameServer server;
-  // select('#', ...) tells a call without arguments from one that passes nil, and the "data:"
-  // prefix keeps received text apart from a status such as true.
-  env.DoString(R"lua(
-    events = {}
-    local net = CS.Oskrel.NetworkManager.Inst
-    net.LuaDispatch = function(...)
-      local n, v = select('#', ...), ...
-      if n == 0 then events[#events + 1] = "()"
-      elseif type(v) == "string" then events[#events + 1] = "data:" .. v
-      else events[#events + 1] = tostring(v) end
-    end
-  )lua");
+  RecordEvents(env);
   // Nothing has been connected yet, so there is nothing to reconnect to. The event list checked
   // below shows that this call dispatched nothing.
   EXPECT_EQ(First(env, "return CS.Oskrel.NetworkManager.Inst:Reconnect()"), "false");
-  EXPECT_EQ(First(env, "return CS.Oskrel.NetworkManager.Inst:Connect('127.0.0.1', " +
-                           std::to_string(server.Port()) + ", 'lua')"),
-            "true");
+  EXPECT_EQ(Connect(env, server.Port()), "true");
   // LastSession names the new session only once the server has accepted it, so Send has to wait
   // for this.
   ASSERT_TRUE(PumpUntil([&] { return server.Accepted() == 1; }));
   server.Send(server.LastSession(), gametest::ToBytes("hi"));
-  ASSERT_TRUE(PumpUntil([&] { return First(env, "return #events") == "2"; }));
-  EXPECT_EQ(First(env, "return table.concat(events, ',')"), "true,data:hi");
+  ASSERT_TRUE(WaitEvents(env, 2));
+  EXPECT_EQ(Events(env), "true,data:hi");
   EXPECT_EQ(First(env, "return CS.Oskrel.NetworkManager.Inst.LuaDispatch ~= nil"), "true");
 
   // A Lua error in the dispatch of a chunk closes the link.
@@ -96,7 +119,7 @@
     end
   )lua");
   server.Send(server.LastSession(), gametest::ToBytes("x"));
-  ASSERT_TRUE(PumpUntil([&] { return First(env, "return #events") == "3"; }));
+  ASSERT_TRUE(WaitEvents(env, 3));
   EXPECT_EQ(First(env, "return events[3]"), "false");
   EXPECT_TRUE(log.Contains(platform::LogType::Warning, "TcpConnection.ReadAsync "));
   EXPECT_TRUE(log.Contains("script broke"));
@@ -106,4 +129,49 @@
   EXPECT_EQ(First(env, "return CS.Oskrel.NetworkManager.Inst.LuaDispatch == nil"), "true");
 }
 
+TEST(NetworkLua, RefusedResumeDispatchesWithoutArguments) {
+  platform::Runtime rt;
+  platform::lua::LuaEnv env;
+  gametest::GameServer::Options options;
+  options.reuseCode = 404;
+  gametest::GameServer server(options);
+  RecordEvents(env);
+  ASSERT_TRUE(ConnectAndLose(env, server));
+  env.DoString("CS.Oskrel.NetworkManager.Inst:Reconnect()");
+  ASSERT_TRUE(WaitEvents(env, 3));
+  // The loss is false; the refusal is the call with no argument at all, not with nil.
+  EXPECT_EQ(Events(env), "true,false,()");
+  env.DoString("CS.Oskrel.NetworkManager.Inst:Reset()");
+}
+
+TEST(NetworkLua, ReconnectDeliversWhatWasSentMeanwhile) {
+  platform::Runtime rt;
+  platform::lua::LuaEnv env;
+  gametest::GameServer server;
+  RecordEvents(env);
+  ASSERT_TRUE(ConnectAndLose(env, server));
+  // A zero byte and a byte above 127 show that the chunk reaches the script as raw bytes.
+  server.Send(server.LastSession(), {0x00, 0xff, 'o', 'k'});
+  env.DoString("CS.Oskrel.NetworkManager.Inst:Reconnect()");
+  ASSERT_TRUE(WaitEvents(env, 4));
+  EXPECT_EQ(First(env, "return events[3]"), "true");
+  EXPECT_EQ(First(env, R"lua(return events[4] == "data:\0\255ok")lua"), "true");
+  EXPECT_TRUE(PumpUntil([&] { return server.Resumed() == 1; }));
+  env.DoString("CS.Oskrel.NetworkManager.Inst:Reset()");
+}
+
+TEST(NetworkLua, FailedHandshakeDispatchesFalse) {
+  platform::Runtime rt;
+  platform::lua::LuaEnv env;
+  // Accepts the connection but never answers the handshake.
+  nettest::TcpPeer peer;
+  RecordEvents(env);
+  ASSERT_EQ(Connect(env, peer.Port()), "true");
+  ASSERT_TRUE(PumpUntil([&] { return peer.Accepted() == 1; }));
+  peer.Close(0);
+  ASSERT_TRUE(WaitEvents(env, 1));
+  EXPECT_EQ(Events(env), "false");
+  env.DoString("CS.Oskrel.NetworkManager.Inst:Reset()");
+}
+
 }  // namespace
